The nolt handshake fuzz target opens its listener and four connecting sockets once and keeps them for the whole process. A socket that completes its handshake, or runs out of connect time, is never connecting again. The listener's accept queue is never emptied, so it stays full after four finished handshakes. From then on, later inputs no longer reach the handshake states this target exists to test, and an input's effect depends on what ran before it. Inputs should keep meeting a listener with room and sockets still in their opening state, however long the process runs.

`Library` is built once and, as its comment says, kept for the process. Its constructor opens a listener with a backlog of 4 and four sockets connecting towards 127.0.0.1:9, and each `Target` stores the fd, receiver, ISN and token read at that moment. Nothing looks at those sockets again. The end of an input only ends the receive batch and ticks the timer wheel with `nolt_now_us()`.

That is a problem because the sockets do not stand still. A datagram that gets through the guards moves a socket from `NOLT_STATUS_CONNECTING` (3) to `NOLT_STATUS_CONNECTED` (4), which is exactly what bit 4 of input byte 0 helps to achieve. Even without such a datagram, the tick runs on real time, so a socket that nobody answers eventually leaves the connecting state, probably for `NOLT_STATUS_HS_TIMEOUT` (9). The listener does keep its state, but the engine header says handshakes drop requests once the accept queue has reached the backlog, and nothing here takes connections out of it.

Take a first byte of 0x19: target 1, from the peer address, guard words filled in. Suppose the rest is an answer that completes the handshake. Today the status goes from 3 to 4, and each later input whose low bits pick target 1 meets a connected socket for the rest of the run. With the new check, the status 4 differs from the recorded 3 at the end of that same input, so the sockets are opened again and the next 0x19 input meets a connecting one. For the listener, take first byte 0x10 and four requests that each finish a handshake. Today the fifth is dropped for room. With the change, the fourth fills the queue, the sockets are opened again, and the fifth finds the queue empty.

I record the status from `nolt_getsockstatus` in each `Target` when it is filled and compare against that, rather than against a fixed `NOLT_STATUS_CONNECTING`. The listener starts in a different state from the others, and I do not want to assume which state a 0-RTT connect leaves its socket in. The comparison skips a target without a receiver, because an input that picks such a target returns before any datagram is handed over, so no input can use it up.

The obvious alternative is to replace only the socket that is used up. I decide against it because the constructor stops the receive thread so that the fuzzing thread can stand in for it. A new engine created after that needs a receiver to mount on, and with the only receive thread gone there is probably none in service. Stopping and starting the whole library goes through the same set-up and tear-down that the process already uses. Draining the queue with `nolt_accept` and `nolt_close` would help only the listener, and the closed connections would linger for a while and pile up at fuzzing speed.

The order inside the restart matters. The library's start and stop are reference-counted, so `nolt_deinitialization` has to come before the next `nolt_initialization`; the other way round, the old instance would simply carry on. The stored targets are cleared in between, because the opening loop skips a socket whose lookup fails and would otherwise leave a stale receiver pointer behind. Keeping one `Library` object with an `open` step also leaves its destructor as it is, so the stop at process end stays the same.

I put the check at the end of an input, after the tick, rather than at the start of the next one. The tick is one of the things that ends a connect, and a crash while tearing down a connection that has just been established is then charged to the input that established it. The price is a library restart for each input that uses a socket up, which costs some speed. The other inputs pay for a handful of status lookups and a look at the queue.

A check of this should replay an input that completes a handshake twice in one process and see the connecting state both times. It should also send five distinct finishing requests to the listener and see the fifth one queued. It is still worth confirming that repeated stops and starts leave no threads or sockets behind.

@@ -5,6 +5,9 @@
 // comes from the peer address (else from 127.0.0.2), bit 4 patches the
 // words that guard each state: a handshake body's ISN and cookie (words 2
 // and 7), or a 0-RTT block's token and ISN. The rest is the datagram.
+// An input that uses a socket up (it connects, gives up, or the listener's
+// accept queue fills) has all of them opened again at its end, so the next
+// input meets the handshake states again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -42,17 +45,42 @@
     uint32_t isn = 0;
     uint64_t token = 0;
     bool ortt = false;
+    int state = NOLT_STATUS_NONEXIST;  // as opened
 };
 
 enum { kTargets = 5 };
 
 // One running library with a listener (backlog 4) and four connecting
-// sockets towards 127.0.0.1:9, kept for the process and stopped at its end
+// sockets towards 127.0.0.1:9, kept until one of them is used up, then
+// stopped and started again; stopped for good at the end of the process
 // (its threads joined: the receive thread this thread stood in for too).
 struct Library {
     ~Library() { nolt_deinitialization(); }
     Target targets[kTargets];
-    Library() {
+    Library() { open(); }
+
+    // Whether a socket has left the state it was opened in, or the listener
+    // has no room for another finished handshake.
+    bool usedUp() const {
+        for (const Target &t : targets) {
+            if (t.receiver != nullptr && nolt_getsockstatus(t.fd) != t.state) return true;
+        }
+        nolt_connection_t *listener = nolt_united_lookup(targets[0].fd, nullptr, nullptr);
+        if (listener == nullptr) return false;
+        bool full = nolt_engine_accept_queue_full(listener->engine);
+        nolt_connection_put(listener);
+        return full;
+    }
+
+    // The stop comes first: starts are counted, and a start of a running
+    // library would keep the old sockets.
+    void reopen() {
+        nolt_deinitialization();
+        for (Target &t : targets) t = Target{};
+        open();
+    }
+
+    void open() {
         nolt_attach_print(dropLine);
         nolt_init_config_t config{};
         config.thread_count = 1;  // one receive thread serves every engine
@@ -84,6 +112,7 @@
             t = Target{fd, conn->engine->receiver, nolt_engine_sysfd(conn->engine),
                        static_cast<uint32_t>(ortt ? conn->ortt_isn : conn->hs_body.isn), 0, ortt};
             t.token = i == 4 ? (static_cast<uint64_t>(0x22) << 32 | 0x11) : conn->ortt_token;
+            t.state = nolt_getsockstatus(fd);
             nolt_connection_put(conn);
         }
         // From here on this thread is the receive thread: datagrams and
@@ -131,5 +160,7 @@
                           reinterpret_cast<sockaddr *>(&from), sizeof(from));
     nolt_ioreciver_batch_end(target.receiver);  // the end of the receive loop's batch
     nolt_timer_tick(target.receiver->wheel, nolt_now_us());
+    // Within this input, so that a failing tear-down is charged to it.
+    if (library.usedUp()) library.reopen();
     return 0;
 }
